The crash test for "Komprimovat databázi" kills the child window at a moment drawn from its whole run, start-up and closing included. With two kills by default, a run can pass without ever interrupting a compaction, and nothing shows that this happened.

Please make about half of the kills count their delay from the point where the compaction has started. Keep the others spread over the whole run, with two of each by default. The test should print how many kills fell inside the compaction. When a child had already finished compacting, the test should also check that the shrunken file is in place and the temporary file is gone.

The crash test first runs the child once without a kill and takes `whole.ms` from it. Each round then draws `moment` with `random.bounded(static_cast<int>(whole.ms) + 1)` and hands it to `test::runChild`, which counts that time from the launch of the process. So the range covers everything the child does: starting the test binary, creating the window, opening the database, compacting, and closing again. The existing comment says this run gives the time a whole compaction takes, but the number is really the length of the whole child process.

The point of the test is the stretch where the compaction works on the file. The start-up of a widget program is probably longer than the compaction of a few thousand rows, so many kills are likely to land before the command has been triggered. A survivor check after such a kill passes for a trivial reason: nobody had begun to replace the file.

Suppose `whole.ms` is 800, the command is triggered 600 ms after the launch, and the compaction takes 150 ms. Today a moment is any value from 0 to 800, and only 151 of those 801 values fall inside the compaction, which is about 19 percent. With the default of two kills, the chance that neither hits it is roughly two in three. The test is then green and says nothing about what it missed.

The simplest remedy would be to narrow the range to 600..750 and keep using `test::runChild`. I don't want that, because the launch time of a process varies from one run to the next. If the unkilled run starts with cold file caches and the later ones with warm caches, a fixed offset from the launch slides past a short compaction. The delay has to count from an event inside the child, not from its launch.

The child can provide that event. `ChildCompactsAndCloses` prints one line straight after the trigger returns, and a second line once the database is connected again, with the elapsed milliseconds at its end. The first test already shows that the engine is disconnected and the status bar reads "Komprimuje se..." directly after the trigger, so a line printed there marks a compaction that has been started. Both lines must be flushed at once, because standard output to a pipe is buffered and a SIGKILL throws the buffer away.

On the parent's side I need a runner that reads the child's output until the first line appears and only then starts the delay. `test::runChild` has no such option, and the harness serves other crash tests too, so I write a local function that returns the same `test::ChildRun`. With the figures above, the parent reads 150 from the unkilled child's output and draws a delay from 0 to 150. A delay of 70 then kills the child 70 ms after its first line, whether the start-up took 500 ms or 900 ms.

One detail of that runner needs care. `waitForFinished` returns false for a process that has already ended, and this can happen if the child exits while the parent is still reading its output. `processId()` is 0 by then, and a raw `kill` on process 0 would signal the test's own process group. So I look at `state()` first and use `QProcess::kill`, which sends SIGKILL on this platform. `killed` is set only when the child was still running after the delay, so a child that crashes on its own still fails the exit code check.

If the child never prints the first line, the loop must not wait forever. `waitForReadyRead` gets a limit of 60000 ms, and a false result records a test failure and leaves the loop. The code after the loop still kills and reaps the child, so no process is left behind.

I don't want to give up the kills over the whole run. A kill while the window opens the database or closes is still a legitimate case, and today's range includes it. So the rounds alternate: even rounds count from the compaction's start, odd rounds from the launch as now. I raise the default from 2 to 4, which keeps two rounds of the present kind and adds two aimed ones. The price is two more child processes in an ordinary run.

A count set through the environment keeps its meaning as the total for this flow. With 20, ten rounds are aimed and ten are spread over the whole run. With 1, the single round is round 0 and therefore aimed, which is the more useful of the two.

The two output lines also allow a sharper check. If the second line is in the output, the child's compaction had finished and the database was open again. The first test already expects a smaller file and no file at `maintenance::compactionTempPath` in exactly that state. The crash test can expect the same of `work`, whether the child was killed afterwards or ended by itself. I make these checks before `checkSurvivor`, because that call opens the file for writing.

When the second line is missing, I expect nothing about the size. The kill may have come just before or just after the new file took the place of the old one, and both outcomes are correct. The content check covers both, since `content` is what the database holds before and after a compaction. A leftover temporary file is likewise no error in that state, so I don't test for one.

The test should also say how well it aimed. A round counts as inside when the child was killed, the first line is there and the second is not. The total is printed at the end. I deliberately don't assert a minimum, because on a fast run the compaction can end before the drawn delay does, and such an assertion would fail now and then with nothing wrong in the program.

The unkilled run has to contain the second line, otherwise there is no range to draw from. I assert that the parsed time is not negative before the rounds begin, with -1 standing for a missing line. The text passed to `checkSurvivor` has to name the origin of the delay as well, since "kill after 70 ms" would now be ambiguous. The comments on the unkilled run and on the child also need to say what is measured and printed.

@@ -1,10 +1,13 @@
 // The main window's "Komprimovat databázi": the file is compacted on a worker while the window stays
 // responsive, the database opens again, a failure names its reason; and the window killed at random
-// moments while it compacts leaves the database whole.
+// moments, of the compaction itself and of the window's whole run, leaves the database whole.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
+#include <cstdio>
 
 #include "dictionary/core/Dictionary.h"
 #include "profiles/ProfileStore.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using test::ScratchDir;
+
+// What the child of the crash test prints once its compaction has started, and once the database is
+// open again; the milliseconds between the two follow the second.
+const QByteArray kBeganMark = "compaction began";
+const QByteArray kEndedMark = "compaction ended, ms: ";
 
 // A database of a few thousand entries of which every second was deleted.
 QString databaseWithGaps(const ScratchDir& dir) {
@@ -53,6 +61,21 @@
 
 // The compaction is running exactly while the window has a child object named "Compaction".
 bool compacting(TFormDictionary& window) { return window.findChild<QObject*>(QStringLiteral("Compaction")) != nullptr; }
+
+// Prints a line and flushes it at once: a killed process loses what is still in its buffer.
+void printLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// How long the child's compaction took, read from its output; -1 when the child did not get to the
+// end of it. For example, "compaction ended, ms: 150" gives 150.
+qint64 compactionTime(const QByteArray& out) {
+  const qsizetype mark = out.indexOf(kEndedMark);
+  if (mark < 0) return -1;
+  const qsizetype number = mark + kEndedMark.size();
+  return out.mid(number, out.indexOf('\n', number) - number).toLongLong();
+}
 
 TEST(CompactWindow, CompactsOnAWorkerAndOpensTheDatabaseAgain) {
   test::clearSettings();
@@ -119,7 +142,8 @@
   EXPECT_EQ(file.readAll(), bytes);
 }
 
-// The child of the crash test below: a window that compacts its database and then closes.
+// The child of the crash test below: a window that compacts its database and then closes. It prints
+// when the compaction began and ended, so that the parent can aim its kill and tell where it fell.
 TEST(CompactWindow, ChildCompactsAndCloses) {
   const QString path = qEnvironmentVariable("TARVELO_COMPACT_WINDOW_DB");
   // Only the crash test sets this variable, so an ordinary run skips this test and compacts
@@ -127,10 +151,50 @@
   if (path.isEmpty()) GTEST_SKIP() << "started only by the crash test";
   auto window = windowOn(path);
   window->action(QStringLiteral("CompactDatabase"))->trigger();
+  // The trigger has closed the database and started the worker, so the compaction is under way here.
+  QElapsedTimer clock;
+  clock.start();
+  printLine(kBeganMark);
   // The very long limit leaves room for a slow run; the crash test usually kills the child long
   // before it.
   ASSERT_TRUE(test::waitUntil([&] { return !compacting(*window) && window->engine().IsConnected(); }, 600000));
+  printLine(kEndedMark + QByteArray::number(clock.elapsed()));
   window->close();
+}
+
+// Runs the program as test::runChild does, but counts the time to the kill from the moment the
+// program prints the mark, so a slower or faster start of the process does not move the kill.
+test::ChildRun runChildKilledAfterMark(const QString& program, const QStringList& arguments, const QByteArray& mark,
+                                       qint64 killAfterMs, const QStringList& extraEnvironment) {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& pair : extraEnvironment) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
+  child.setProcessEnvironment(environment);
+  test::ChildRun run;
+  QElapsedTimer clock;
+  clock.start();
+  child.start(program, arguments);
+  while (!run.out.contains(mark)) {
+    if (!child.waitForReadyRead(60000)) {
+      ADD_FAILURE() << program.toStdString() << " did not print \"" << mark.constData() << "\"";
+      break;
+    }
+    run.out += child.readAllStandardOutput();
+  }
+  // The child may have ended while its output was read; waitForFinished would return false for it,
+  // as it does for a child that is still running.
+  const bool ended =
+      child.state() == QProcess::NotRunning || child.waitForFinished(static_cast<int>(killAfterMs));
+  if (!ended) {
+    child.kill();
+    child.waitForFinished(30000);
+    run.killed = true;
+  }
+  run.ms = clock.elapsed();
+  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  run.out += child.readAllStandardOutput();
+  run.err = QString::fromUtf8(child.readAllStandardError());
+  return run;
 }
 
 TEST(CompactWindow, KilledWhileCompactingLeavesTheDatabaseWhole) {
@@ -144,32 +208,49 @@
   // The offscreen platform lets the child create its window with no display.
   const QStringList environment = {"TARVELO_COMPACT_WINDOW_DB=" + work, "QT_QPA_PLATFORM=offscreen"};
 
-  // One run without a kill gives the time a whole compaction takes and shows that it shrinks the
-  // copy.
+  // One run without a kill gives the time of the child's whole run and of the compaction within it,
+  // and shows that the compaction shrinks the copy.
   test::freshCopy(pristine, work);
   const test::ChildRun whole = test::runChild(self, arguments, -1, environment);
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
   ASSERT_LT(QFileInfo(work).size(), QFileInfo(pristine).size());
+  const qint64 compactionMs = compactionTime(whole.out);
+  ASSERT_GE(compactionMs, 0) << whole.out.toStdString();
 
   QRandomGenerator random = test::crashRandom();
-  const int kills = test::crashKills(2);
+  // Even rounds aim at the compaction, odd ones at any moment of the whole run.
+  const int kills = test::crashKills(4);
+  int killedInside = 0;
   for (int round = 0; round < kills; ++round) {
     // Each round starts from a fresh copy of the pristine file, so damage from an earlier round
     // cannot carry over.
     test::freshCopy(pristine, work);
-    // bounded(n + 1) gives a moment from 0 to whole.ms inclusive; for example, whole.ms = 800
-    // picks from 0 to 800.
-    const qint64 moment = random.bounded(static_cast<int>(whole.ms) + 1);
-    const test::ChildRun run = test::runChild(self, arguments, moment, environment);
-    const QString what = QString("round %1, kill after %2 ms").arg(round).arg(moment);
+    const bool aimed = round % 2 == 0;
+    // bounded(n + 1) gives a moment from 0 to n inclusive; for example, compactionMs = 150 picks
+    // from 0 to 150 ms after the compaction began, whole.ms = 800 from 0 to 800 ms after the launch.
+    const qint64 moment = random.bounded(static_cast<int>(aimed ? compactionMs : whole.ms) + 1);
+    const test::ChildRun run = aimed ? runChildKilledAfterMark(self, arguments, kBeganMark, moment, environment)
+                                     : test::runChild(self, arguments, moment, environment);
+    const QString origin = aimed ? "the compaction began" : "the launch";
+    const QString what = QString("round %1, kill %2 ms after %3").arg(round).arg(moment).arg(origin);
+    const bool compacted = compactionTime(run.out) >= 0;
+    if (run.killed && run.out.contains(kBeganMark) && !compacted) ++killedInside;
     // A child that finished before the kill must have succeeded.
     if (!run.killed) {
       EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
+    // Once the child had its database open again, the compacted file is in place for good. Before
+    // that the kill may have left either file, so nothing is expected of the size.
+    if (compacted) {
+      EXPECT_LT(QFileInfo(work).size(), QFileInfo(pristine).size()) << what.toStdString();
+      EXPECT_FALSE(QFile::exists(maintenance::compactionTempPath(work))) << what.toStdString();
+    }
     // Whatever the moment of the kill, the work file must still hold the content the compaction
     // started with.
     test::checkSurvivor(work, {content}, what);
   }
+  // Only told, not checked: a compaction faster than the measured one can end before its kill.
+  std::printf("%d of %d rounds were killed inside the compaction\n", killedInside, kills);
 }
 
 }  // namespace
